The test that checks that NaN and infinities count as zero damages each signal in one way only: a 300-sample run inside the second pulse, always mixing NaN, +inf and -inf. Mishandling of one kind alone, of a single sample, at either end of the signal or across two process calls would go unseen. The test also skips the lowFall and highRise of transients, the raw MFCC and delta rows, and the decimator's own output. Cover these cases and values. A failure should name the path, the damage and the first wrong value.

The current test builds one DamagedPair per path by calling damage with a start at 0.6 * path.rate and a count of 300. In the clean copy those samples are zero, and in the damaged copy they cycle through NaN, +inf and -inf. The path runs on both copies and the results must be equal. The principle is right, because the zeroed copy defines exactly what "counts as 0" means. The weakness is that a single kind of damage stands for every kind.

The mixture can hide a fault. Suppose a path first scans a buffer for NaN and cleans it sample by sample only if it finds one. In the present run every third sample is NaN, so the scan would always trigger and the infinities would be removed along with the NaN samples. A buffer holding only +inf would pass the same scan untouched. I have no sign that any path works like this, but the test exists to rule out this sort of shortcut, and today it does not.

Position matters for the same reason. At 22050 Hz the run starts at sample 13230, and at 44100 Hz it starts at sample 26460. Both starts are well inside the signal, so the first samples after configure and the samples at the very end are always sound. A run that begins in one process call and ends in the next is not a deliberate case either. The decimator makes that case interesting, because its header describes a history that carries over between calls.

The compared values have gaps too. The onsets helper gathers position, strength and lowRise, while Transient also has lowFall and highRise, which come out of the same analysis. The timbre helper reads only the TimbreFeatures model. The decimator's output is seen only after pitch has turned it into semitone values, although the HalfbandDecimator header promises directly that non-finite input samples count as 0.

I make the damage a value of its own: a Damage struct with a name, a start, a count and the list of bad values to repeat. The damage function then takes the signal and one Damage, and writes bad[i % bad.size()] at offset i of the run. The mixed run becomes one entry in a table, and a run of one kind is simply an entry whose list has one element. The alternative, one TEST per kind and position, would repeat the path table or force it out of the test, and it would make it easy to forget a combination.

The damages function returns eight entries for a given rate and signal length. The first keeps the existing mixed run of 300 samples in the second pulse, so no present check is lost. The next three put NaN alone, +inf alone and -inf alone in the same place. The remaining four are a single NaN, a run across two process calls, the first samples and the last samples.

The run across calls needs care, because analyse feeds 4096 samples at a time while the decimator gets 4095. A start of 12200 with 300 samples covers indices 12200 to 12499. The third boundary is at 12288 for the first chunk size and at 12285 for the second, so both fall inside the run and one fixed start serves both rates. For the pitch path, which takes the whole signal and has no such calls, it is simply another position.

The single sample sits at pulse + 20 and not at pulse. At t = 0.6 s both sines of the test tone complete whole periods, so the signal is practically zero there already. The comparison would still be valid, but twenty samples later the tone is clearly non-zero, and the zero in the clean copy is then a real change to the signal.

I keep the run at the start to 40 samples. The engine's hop is 64 samples, so the first hop still holds some signal and the case is about bad samples, not about how digital silence is analysed. The run at the end takes the last 300 samples. AnalyzerEngine never analyses a last incomplete block of 512, and a 66150-sample signal leaves 102 samples in such a block, so most of that run still falls inside analysed blocks.

For the missing values I add paths instead of extending the existing helpers. onsets also serves the overflow test, where samples reach 3.0e38f, and putting lowFall and highRise into it would assert something new about overflow as a side effect. A separate onsetShapes helper keeps that test's meaning unchanged. For damaged input the expectation follows directly: if bad samples count as 0, every field computed from them equals the field from the zeroed copy.

timbreRows reads the MFCC and delta rows through engine().timbre() before anything asks for transients() or timbreFeatures(). Those calls finalise the analysis and build the model, and TimbreAnalyzer passes its rows to the model builder as a mutable pointer, so what the rows hold afterwards is probably an implementation detail. Before that point they are the plain result of process. Only the rows counted by rowsComputed() are read, so unused capacity plays no part. For the decimator I split the front half of keyPath into decimate, which returns the concatenated output, and keyPath becomes pitch(decimate(x)). The key path therefore computes the same thing as before, and the decimator can be compared by itself.

With eight paths and eight kinds of damage, the failure message needs to do more. EXPECT_EQ on two long vectors prints them abbreviated, and allFinite yields a bare false. I let allFinite return a testing::AssertionResult that names the first offending index and value, which still works inside EXPECT_TRUE, so the calls in the overflow test stay as they are and gain the same message. A new sameValues does the equivalent for equality, and SCOPED_TRACE supplies the path and damage names.

sameValues must be as strict as the EXPECT_EQ it replaces. It compares sizes first and then uses std::mismatch, which applies the same float equality, so a NaN never matches anything, not even another NaN. With values {0.5, 0.25} and expected {0.5, 0.75}, the old check only fails and prints both vectors, while the new one says "value 1 of 2 is 0.25 instead of 0.75". For {1, inf}, allFinite now reports "value 1 of 2 is inf" where it used to return false.

To see the gain on an input, take the onsets path with +inf alone. Today no such signal is built: samples 13230, 13231 and 13232 are NaN, +inf and -inf in every run. With the table, one case sets all of 13230 to 13529 to +inf and demands the result of the zeroed copy. The check that expected is not empty stays in front of each comparison, so a path that yields nothing cannot pass by comparing two empty vectors. The expectations rest on the contract that the present test already checks, applied to more inputs and more of the stored values.

@@ -28,22 +28,49 @@
     return x;
 }
 
-// The same signal twice: once with a run of NaN, +inf and -inf samples, and
-// once with zeros in their place.
+// One way a decode goes wrong: `count` samples from `from` on hold the values
+// of `bad`, in turn.
+struct Damage {
+    const char* name;
+    size_t from;
+    size_t count;
+    std::vector<float> bad;
+};
+
+// The same signal twice: once with the bad samples of a Damage, and once with
+// zeros in their place.
 struct DamagedPair {
     std::vector<float> clean;
     std::vector<float> damaged;
 };
 
-DamagedPair damage(std::vector<float> x, size_t from, size_t count)
+DamagedPair damage(const std::vector<float>& x, const Damage& d)
 {
     DamagedPair pair { x, x };
-    const float bad[] = { std::nanf(""), INFINITY, -INFINITY };
-    for (size_t i = from; i < from + count && i < x.size(); ++i) {
-        pair.clean[i] = 0.0f;
-        pair.damaged[i] = bad[i % 3];
+    for (size_t i = 0; i < d.count && d.from + i < x.size(); ++i) {
+        pair.clean[d.from + i] = 0.0f;
+        pair.damaged[d.from + i] = d.bad[i % d.bad.size()];
     }
     return pair;
+}
+
+// The kinds and places of damage tried on a signal of `size` samples.
+std::vector<Damage> damages(double rate, size_t size)
+{
+    const float notANumber = std::nanf("");
+    const std::vector<float> mixed { notANumber, INFINITY, -INFINITY };
+    const size_t pulse = size_t(0.6 * rate); // inside the second pulse
+    return {
+        { "mixed run", pulse, 300, mixed },
+        { "run of NaN", pulse, 300, { notANumber } },
+        { "run of +inf", pulse, 300, { INFINITY } },
+        { "run of -inf", pulse, 300, { -INFINITY } },
+        { "single NaN", pulse + 20, 1, { notANumber } },
+        // Samples 12285 = 3 * 4095 and 12288 = 3 * 4096 each start a call.
+        { "run across two process calls", 12200, 300, mixed },
+        { "first samples", 0, 40, mixed },
+        { "last samples", size - 300, 300, mixed },
+    };
 }
 
 AnalyzerCore& analyse(AnalyzerCore& core, const std::vector<float>& x)
@@ -66,11 +93,34 @@
     return values;
 }
 
+// The fields of the transients that the archive does not keep.
+std::vector<float> onsetShapes(const std::vector<float>& x)
+{
+    AnalyzerCore core;
+    std::vector<float> values;
+    for (const daz::dsp::Transient& t : analyse(core, x).transients()) {
+        values.push_back(t.lowFall);
+        values.push_back(t.highRise);
+    }
+    return values;
+}
+
 std::vector<float> loudness(const std::vector<float>& x)
 {
     AnalyzerCore core;
     std::vector<float> values = analyse(core, x).engine().loudnessMeter().frames();
     values.push_back(core.loudness());
+    return values;
+}
+
+// The MFCC rows and their delta rows, read before the model is built.
+std::vector<float> timbreRows(const std::vector<float>& x)
+{
+    AnalyzerCore core;
+    const daz::dsp::TimbreAnalyzer& rows = analyse(core, x).engine().timbre();
+    const size_t count = size_t(rows.rowsComputed()) * daz::dsp::TimbreAnalyzer::kCoefficients;
+    std::vector<float> values(rows.mfccRow(0), rows.mfccRow(0) + count);
+    values.insert(values.end(), rows.deltaRow(0), rows.deltaRow(0) + count);
     return values;
 }
 
@@ -108,9 +158,8 @@
     return semitoneFrames(x, true);
 }
 
-// The key path of the front end: 44100 Hz through the decimator, then the
-// semitone frames of its output.
-std::vector<float> keyPath(const std::vector<float>& x)
+// The decimator's whole output for a signal at 44100 Hz.
+std::vector<float> decimate(const std::vector<float>& x)
 {
     daz::dsp::HalfbandDecimator decimator;
     decimator.configure(44100.0f, 22050.0f);
@@ -119,12 +168,35 @@
         decimator.process(x.data() + at, uint32_t(std::min<size_t>(4095, x.size() - at)));
         decimated.insert(decimated.end(), decimator.output(), decimator.output() + decimator.outputSize());
     }
-    return pitch(decimated);
-}
-
-bool allFinite(const std::vector<float>& values)
-{
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return decimated;
+}
+
+// The key path of the front end: 44100 Hz through the decimator, then the
+// semitone frames of its output.
+std::vector<float> keyPath(const std::vector<float>& x)
+{
+    return pitch(decimate(x));
+}
+
+// Both checks name the first value that fails.
+testing::AssertionResult allFinite(const std::vector<float>& values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (bad - values.begin()) << " of " << values.size() << " is "
+                                       << *bad;
+}
+
+testing::AssertionResult sameValues(const std::vector<float>& values, const std::vector<float>& expected)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    const auto at = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (at.first == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (at.first - values.begin()) << " of " << values.size() << " is "
+                                       << *at.first << " instead of " << *at.second;
 }
 
 } // namespace
@@ -138,19 +210,25 @@
     };
     const Path paths[] = {
         { "onsets", 22050.0, onsets },
+        { "onset shapes", 22050.0, onsetShapes },
         { "loudness", 22050.0, loudness },
+        { "timbre rows", 22050.0, timbreRows },
         { "timbre", 22050.0, timbre },
         { "pitch", 22050.0, pitch },
+        { "decimator", 44100.0, decimate },
         { "decimator and pitch", 44100.0, keyPath },
     };
     for (const Path& path : paths) {
-        // A run of bad samples inside the second pulse.
-        const DamagedPair pair = damage(pulses(path.rate), size_t(0.6 * path.rate), 300);
-        const std::vector<float> expected = path.run(pair.clean);
-        const std::vector<float> values = path.run(pair.damaged);
-        ASSERT_FALSE(expected.empty()) << path.name;
-        EXPECT_TRUE(allFinite(values)) << path.name;
-        EXPECT_EQ(values, expected) << path.name;
+        const std::vector<float> signal = pulses(path.rate);
+        for (const Damage& d : damages(path.rate, signal.size())) {
+            SCOPED_TRACE(testing::Message() << path.name << ", " << d.name);
+            const DamagedPair pair = damage(signal, d);
+            const std::vector<float> expected = path.run(pair.clean);
+            const std::vector<float> values = path.run(pair.damaged);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(allFinite(values));
+            EXPECT_TRUE(sameValues(values, expected));
+        }
     }
 }
 
